The basic settings tests confirm changes to the alarm switches, the sound and auto start, but none of them changes one of these and then cancels. If the page stored such a change too early, or carried it over to the next opening, no test would notice. Please cover cancelling here: the alarm preferences and the autostart entry stay as they were, including an entry that the desktop has switched off. The next opening shows the old state, a later untouched confirmation brings nothing back, and a cancelled auto start gives no failure notice.

The alarm test confirms a run and then checks that `m_alarmSoundFile` is "02.wav", that `m_newMessageAlarm` and `m_soundAlarm` are 1, and that the stored `AlarmSound` value is "꽥꽥". After that it sets `m_newMessageAlarm` to 0 and confirms again. Both halves end in IDOK, so they prove that a confirmed change arrives. They say nothing about a change the user abandons.

The auto start tests have the same gap. One of them confirms a click on 1007 and reads the entry back. The one with the unwritable folder does end in a cancelled run, but that run only looks at the box and never clicks it. A page that wrote the autostart entry as soon as the box was clicked would pass all of this, although Cancel would then be a false promise.

I treat this as a gap in coverage and not as a known fault. The comment on `CUserSetting::Save` says that it writes the download folder, auto start, the alarms and the sound name together, so storing probably happens only on confirmation. I have to rely on that for the new checks to pass, and it fits the way the tests click first and confirm afterwards.

There are two ways in which cancelling could go wrong, and I want both covered. The first is that a change reaches the preferences or the autostart folder although the user cancelled. The second is that the page keeps the abandoned change in memory, so that it comes back at the next opening or is stored by the next confirmation. Looking at the preferences straight after the cancel finds only the first kind, so I also open the page again and confirm it untouched.

For the alarm I compare the whole state instead of single fields. `AlarmPreferences` puts the two switches, the sound's name and file, and the stored `CheckNewMessageAlarm` and `AlarmSound` values into one text. I take it once after the confirmed run and compare it after every cancel. This also means I need not assume how an alarm that is on is written in the stored settings, because only equality matters. A failure prints both texts, which shows directly which part moved.

The sound switch has no stored value in that text, because I do not know its key from these lines. Its in-memory field `m_soundAlarm` is included, so a page that changes it early is still caught. I prefer this to guessing a key name, since a wrong key would give an empty text on both sides and check nothing.

`AlarmControls` does the same for what the page shows. After the confirmed run it should read "alarm on, sound on, name 꽥꽥". I need it for two things: to prove that a change really took place before the cancel, and to check the next opening. Without the first, a click that missed its control would leave everything unchanged and the case would pass for the wrong reason.

Each control is changed in a run of its own: the alarm switch 1033, the sound switch 1036, and the sound list together with the preview. If all three were changed in one run, switching the alarm off would probably take the sound with it and hide which control leaked. The preview belongs here because listening to a sound is the most natural thing to do before deciding against it. The count in `f.played` should be 2 after the loop, since the confirmed run leaves one sound there and only one of the three changes previews.

Take the click on 1033 as an example. The confirmed run leaves "alarm 1, sound 1, name 꽥꽥, file 02.wav" at the start of the text. If the page set `m_newMessageAlarm` to 0 at the click, the present test would stay green, because it clicks 1033 on again before it confirms. With the new loop the text after the cancel would begin with "alarm 0", the comparison with `confirmed` would fail, and the message would show the difference.

The opposite direction needs its own case, because an alarm that is stored off could be switched on by an abandoned click. After the existing check that the stored value is "0", I click 1033, see that it is checked, and cancel. The preferences must equal the text taken before, and the next opening must show 1033 and 1036 unchecked. I leave the sound's name out of that last check, as the two switches are what this case is about.

For auto start the file on disk is the evidence. With "/opt/My Apps/vorbel" as the program path, the box starts off; switching it on and cancelling must leave no file, and an untouched confirmation afterwards must not create one either. Once the entry is written by the existing confirmed run, switching the box off and cancelling must leave the file with exactly the text held in `entry`. A page that removed the file at the click would pass today, because the next run ends with the box switched off and confirmed anyway, but it would fail this comparison. The untouched confirmation that follows keeps `m_autoStart` at 1 and the file in place; there I do not compare the text, because a confirmation may legitimately write the entry again.

An entry that the desktop has switched off deserves the strictest check, because it belongs to the desktop as much as to this program. For example, with "Hidden=true" at the end of the file, the box opens off. A person who ticks it and then cancels must find the file unchanged, so I compare its full text before and after. The case sits inside the existing loop, so the other two forms of the mark are covered as well, and it runs before the confirmation because that one may rewrite the file.

When the autostart folder cannot be made, confirming gives one notice, and the test already requires exactly one. Clicking the box again and cancelling should attempt nothing, so the count has to remain 1. The run that follows, which opens the page and expects the box to be off, stays where it is and now also shows that the abandoned click is forgotten.

`RunAndCancel`, `ConfirmUntouched` and `SwitchAutoStartAndCancel` keep these cases short, and the last of them checks the box both before and after the click. The shared test header does cancel a dialog that a run leaves open, but it does so by posting a message as a safety net, and I would rather send IDCANCEL explicitly, as the neighbouring runs do. All the helpers stay in this file's unnamed namespace because nothing else needs them yet, and no existing check is altered. The cost is several more openings of the dialog, which I accept because each one answers a separate question.

@@ -34,6 +34,48 @@
 
 bool Enabled(CWnd* control) {
     return control && control->IsWindowEnabled();
+}
+
+// What the page's alarm controls show, in one text.
+std::wstring AlarmControls(CConfigDlg& dialog) {
+    auto& sounds = dialog.m_basicPage.m_comboSound;
+    CString name;
+    sounds.GetLBText(sounds.GetCurSel(), name);
+    return std::wstring(L"alarm ") + (Checked(dialog, 1033) ? L"on" : L"off") + L", sound " +
+           (Checked(dialog, 1036) ? L"on" : L"off") + L", name " + name.str();
+}
+
+// The alarm preferences as the program holds them and as they are stored, in one text to compare around a run.
+std::wstring AlarmPreferences() {
+    const CUserSetting* settings = CUserSetting::GetInstance();
+    std::wstringstream text;
+    text << L"alarm " << settings->m_newMessageAlarm << L", sound " << settings->m_soundAlarm << L", name "
+         << settings->m_alarmSoundName.str() << L", file " << settings->m_alarmSoundFile.str() << L"; stored alarm "
+         << GetUserConfig().GetValue(L"CheckNewMessageAlarm", L"").str() << L", name "
+         << GetUserConfig().GetValue(L"AlarmSound", L"").str();
+    return text.str();
+}
+
+// Opens the settings, runs act inside the dialog and cancels it.
+void RunAndCancel(SettingsFixture& f, const std::function<void(CConfigDlg&)>& act) {
+    f.RunSettings([&](CConfigDlg& dialog) {
+        act(dialog);
+        dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    });
+}
+
+// Opens the settings and confirms them as they are.
+void ConfirmUntouched(SettingsFixture& f) {
+    f.RunSettings([](CConfigDlg& dialog) { dialog.SendMessage(WM_COMMAND, IDOK, 0); });
+}
+
+// Opens the settings, where the auto start box must show shownOn, switches the box over and cancels.
+void SwitchAutoStartAndCancel(SettingsFixture& f, bool shownOn) {
+    RunAndCancel(f, [&](CConfigDlg& dialog) {
+        EXPECT_EQ(Checked(dialog, 1007), shownOn) << "when the page opens";
+        Click(dialog.m_basicPage.GetDlgItem(1007));
+        EXPECT_EQ(Checked(dialog, 1007), !shownOn) << "after the click";
+    });
 }
 
 }  // namespace
@@ -102,6 +144,31 @@
     EXPECT_EQ(settings->m_soundAlarm, 1);
     EXPECT_EQ(GetUserConfig().GetValue(L"AlarmSound", L"").str(), L"꽥꽥");
 
+    // Cancelled: a control changed alone leaves the preferences alone, and the next opening shows them again.
+    const std::wstring confirmed = AlarmPreferences();
+    const std::function<void(CConfigBasicDlg&)> changes[] = {
+        [](CConfigBasicDlg& page) { Click(page.GetDlgItem(1033)); },
+        [](CConfigBasicDlg& page) { Click(page.GetDlgItem(1036)); },
+        [](CConfigBasicDlg& page) {
+            page.m_comboSound.SetCurSel(0);
+            page.SendMessage(WM_COMMAND, CConfigBasicDlg::kPreviewId, 0);
+        },
+    };
+    for (const auto& change : changes) {
+        RunAndCancel(f, [&](CConfigDlg& dialog) {
+            change(dialog.m_basicPage);
+            EXPECT_NE(AlarmControls(dialog), L"alarm on, sound on, name 꽥꽥");
+        });
+        EXPECT_EQ(AlarmPreferences(), confirmed);
+        RunAndCancel(f, [](CConfigDlg& dialog) {
+            EXPECT_EQ(AlarmControls(dialog), L"alarm on, sound on, name 꽥꽥");
+        });
+    }
+    EXPECT_EQ(f.played.size(), 2u) << "a preview plays the sound without choosing it";
+    // Nor does a later confirmation store what was cancelled.
+    ConfirmUntouched(f);
+    EXPECT_EQ(AlarmPreferences(), confirmed);
+
     // An alarm stored off opens with the sound off and locked, and is saved off.
     settings->m_newMessageAlarm = 0;
     f.RunSettings([&](CConfigDlg& dialog) {
@@ -112,6 +179,18 @@
     });
     EXPECT_EQ(settings->m_soundAlarm, 0);
     EXPECT_EQ(GetUserConfig().GetValue(L"CheckNewMessageAlarm", L"").str(), L"0");
+
+    // Switched on and cancelled, the alarm stays off.
+    const std::wstring confirmedOff = AlarmPreferences();
+    RunAndCancel(f, [](CConfigDlg& dialog) {
+        Click(dialog.m_basicPage.GetDlgItem(1033));
+        EXPECT_TRUE(Checked(dialog, 1033));
+    });
+    EXPECT_EQ(AlarmPreferences(), confirmedOff);
+    RunAndCancel(f, [](CConfigDlg& dialog) {
+        EXPECT_FALSE(Checked(dialog, 1033));
+        EXPECT_FALSE(Checked(dialog, 1036));
+    });
 }
 
 TEST(ConfigBasic, DownloadFolderIsChosenAndKeptOnlyWhenConfirmed) {
@@ -222,6 +301,13 @@
 TEST(ConfigBasic, AutoStartEntryIsWrittenQuotedAndRemoved) {
     SettingsFixture f;
     CConfigBasicDlg::s_programPath = [] { return CString(L"/opt/My Apps/vorbel"); };
+    // Switched on and cancelled: no entry is written, then or by a later confirmation.
+    SwitchAutoStartAndCancel(f, false);
+    EXPECT_FALSE(std::filesystem::exists(AutostartEntry(f.home)));
+    EXPECT_EQ(CUserSetting::GetInstance()->ReadAutoStart(), 0);
+    ConfirmUntouched(f);
+    EXPECT_FALSE(std::filesystem::exists(AutostartEntry(f.home)));
+
     f.RunSettings([&](CConfigDlg& dialog) {
         EXPECT_FALSE(Checked(dialog, 1007));
         Click(dialog.m_basicPage.GetDlgItem(1007));
@@ -231,6 +317,14 @@
     EXPECT_NE(entry.find("\nExec=\"/opt/My Apps/vorbel\"\n"), std::string::npos) << entry;
     EXPECT_EQ(CUserSetting::GetInstance()->m_autoStart, 1);
     EXPECT_TRUE(f.notices.empty());
+
+    // Switched off and cancelled: the entry keeps its text, and a later confirmation keeps auto start on.
+    SwitchAutoStartAndCancel(f, true);
+    EXPECT_EQ(ReadFile(AutostartEntry(f.home)), entry);
+    EXPECT_EQ(CUserSetting::GetInstance()->m_autoStart, 1);
+    ConfirmUntouched(f);
+    EXPECT_TRUE(std::filesystem::exists(AutostartEntry(f.home)));
+    EXPECT_EQ(CUserSetting::GetInstance()->m_autoStart, 1);
 
     f.RunSettings([&](CConfigDlg& dialog) {
         EXPECT_TRUE(Checked(dialog, 1007)) << "the entry is read back when the page opens";
@@ -252,6 +346,10 @@
             << "[Desktop Entry]\nType=Application\nName=Vorbel\nExec=/opt/vorbel/vorbel\n"
             << marks;
         EXPECT_EQ(CUserSetting::GetInstance()->ReadAutoStart(), 0) << marks;
+        // Switched on and cancelled: the desktop's entry keeps its text.
+        const std::string before = ReadFile(AutostartEntry(f.home));
+        SwitchAutoStartAndCancel(f, false);
+        EXPECT_EQ(ReadFile(AutostartEntry(f.home)), before) << marks;
         // Confirmed for another reason: the new-message alarm switched.
         f.RunSettings([&](CConfigDlg& dialog) {
             EXPECT_FALSE(Checked(dialog, 1007)) << marks;
@@ -277,6 +375,10 @@
     EXPECT_EQ(CUserSetting::GetInstance()->ReadAutoStart(), 0);
     ASSERT_EQ(f.notices.size(), 1u);
     EXPECT_NE(f.notices[0].find(L"자동 실행"), std::wstring::npos);
+    // Switched on and cancelled: nothing is tried, so nothing more is told.
+    SwitchAutoStartAndCancel(f, false);
+    EXPECT_EQ(f.notices.size(), 1u);
+    EXPECT_EQ(CUserSetting::GetInstance()->ReadAutoStart(), 0);
     f.RunSettings([&](CConfigDlg& dialog) {
         EXPECT_FALSE(Checked(dialog, 1007));
         dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
